When an event is scheduled, the code that applies it immediately exists twice: once for a library that is not started, and once for the shortcut that posts from the caller's thread. The `wParam` of an arrival message is filled with the device number and then overwritten with 0. The comment in the delivery loop says that only that thread posts, which the shortcut contradicts. Please simplify this so that immediate application, the arrival `wParam` and the ordering rule are each stated once and correctly. Device state, messages and their order must stay as they are.

The scheduling code has two early exits that do nearly the same thing. If `started` is false, it declares `message` and `wParam`, calls `applyLocked` and returns. If the event is due now and nothing can be overtaken, it declares the same two variables, calls `applyLocked` again, posts the result and returns. The real difference is only whether a message goes out. A reader has to compare both blocks to learn that, and a change to how an event is applied immediately would have to be made in both.

The two blocks have already drifted apart slightly. The block for the library that is not started leaves `message` and `wParam` uninitialised, while the shortcut sets both to 0. This is harmless today because the first block never reads them, but it is the kind of difference that makes someone wonder whether it is intended. With a single block there is one pair of variables, always initialised.

I therefore compute the shortcut condition first, as a named boolean `postNow`, and use it twice: to enter the block together with `! started`, and to decide whether `PostMessageA` is called. Because the test for `started` no longer returns before the shortcut is considered, `started` has to become part of `postNow`. Without it, a library that is not started but has a registered window would begin to post messages. The other four conditions carry over unchanged: `delayMs <= 0`, an empty `events`, no `posting` and a non-null `window`.

Take an input report for plugged-in device 3 with a delay of 50 ms while the library is not started. The present code takes the first block, stores the report and sends nothing. In the new code `postNow` is false and `! started` is true, so the report is stored at once and the post is skipped. Now take the same report with delay 0 on a started library, with a window, an empty queue and no post in progress. The present code posts `inputMessage` with `wParam` 3 from the shortcut. In the new code `postNow` is true, so the same message goes out, still under the lock. If a 50 ms answer is already waiting, both versions skip immediate application and the new event is queued.

In `applyLocked`, `wParam` gets the device number before the switch, and the `plugIn` case then resets it to 0. I choose the value once, by `event.kind`, where the comment about it already stands. For device 3, an arrival message carries 0 before and after, while input and removal messages carry 3. One detail differs internally: when a plug-in is refused because the device is already plugged in, `wParam` is now 0 instead of 3. The function returns false in that case, and both the immediate path and the delivery loop post only when it returns true, so that value is never used.

The comment in the delivery loop justifies the order by saying that only this thread posts. That is untrue as long as the shortcut posts from the caller's thread. What protects the order is `posting`: it is set while the lock is released, and the shortcut condition requires it to be false. I put that reason into one comment directly above the code and leave the unlock, post and relock sequence alone.

I considered a helper that applies an event and posts its message for the delivery loop as well, but rejected it. The loop releases the mutex around `PostMessageA`, whereas the shortcut deliberately posts while holding it. A shared helper would need a switch for the locking, which would hide the one difference that matters. Changing the parameters of `applyLocked` would also reach into the class declaration, and this simplification does not need that.

No caller has to change, since tests and the program run still schedule their input and plug-in events through the same functions. Tests should pin down three things: before start, a delayed input is available at once and posts nothing; after start, a report with delay 0 does not overtake one that is already due; and an arrival message carries 0 while an input message carries the device number. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -272,28 +272,21 @@
 {
     std::lock_guard<std::mutex> guard(mutex);
 
-    if (! started)
-    {
-        // Without the library's thread the change happens at once and no
-        // message is sent; a delay cannot be kept.
-        UINT message;
-        WPARAM wParam;
-        applyLocked(event, message, wParam);
-        return;
-    }
-
     // Due now with nothing queued before it: told from the caller's thread at
     // once, as waking the library's thread would cost more than the rest of a
     // round trip together. Posted under the lock, so the order holds.
-    if (delayMs <= 0 && events.empty() && ! posting && window != nullptr)
-    {
-        // The shortcut needs an empty queue and no post in progress, or it could overtake an
-        // earlier event. Example: an answer with delay 0 while a 50 ms answer waits is queued, not
-        // posted.
+    // The shortcut needs an empty queue and no post in progress, or it could overtake an earlier
+    // event. Example: an answer with delay 0 while a 50 ms answer waits is queued, not posted.
+    const bool postNow = started && delayMs <= 0 && events.empty() && ! posting && window != nullptr;
+
+    // Without the library's thread the change also happens at once, but no
+    // message is sent; a delay cannot be kept.
+    if (postNow || ! started)
+    {
         UINT message = 0;
         WPARAM wParam = 0;
 
-        if (applyLocked(event, message, wParam))
+        if (applyLocked(event, message, wParam) && postNow)
             PostMessageA(window, message, wParam, 0);
 
         return;
@@ -312,8 +305,8 @@
     if (device == nullptr)
         return false;
 
-    // The device number travels in wParam for input and removal; arrival sets it back to 0 below.
-    wParam = static_cast<WPARAM>(static_cast<unsigned int>(event.device));
+    // The device number travels in wParam for input and removal; an arrival message carries 0.
+    wParam = event.kind == EventKind::plugIn ? 0 : static_cast<WPARAM>(static_cast<unsigned int>(event.device));
 
     switch (event.kind)
     {
@@ -331,7 +324,6 @@
 
             device->pluggedIn = true;
             message = arrivalMessage;
-            wParam = 0;
             return true;
 
         // Removal changes no state here because unplugLocked already did that; it only selects the
@@ -377,10 +369,10 @@
         if (! applyLocked(event, message, wParam) || window == nullptr)
             continue;
 
-        // Posted outside the lock; only this thread posts, so the order holds.
+        // Posted outside the lock. While it is released, posting keeps schedule's shortcut from
+        // overtaking this message, so the order holds, and tells nothingPending that the message
+        // is still on its way.
         const HWND target = window;
-        // posting tells schedule's shortcut and nothingPending that a message is still on its way
-        // while the lock is released.
         posting = true;
         lock.unlock();
         PostMessageA(target, message, wParam, 0);
